`dbftool update` can set a field only to a constant written in `--set`. Copying one field into another for every matching record, or swapping two fields, means dumping the table and running one update per distinct value. Let a value in `--set` be `{"$field": "NAME"}`, meaning what the same record holds in field NAME, with NAME spelled as dump prints it. Values must come from the record as it was before the update, so that two fields can be swapped. A NAME the table does not have is a command-line mistake, reported before any record changes. Constant values keep working as they do now.

`RunUpdate` parses `--set` once into `set` and hands that same object to `ApplyFields`, first for a blank record and then for each matching record. Every record therefore receives identical values. Nothing in that path looks at what the record already holds, although the callback has the record's current image in `record.image`. That is the whole reason why a field cannot be filled from its neighbour.

The value needs a spelling that cannot be confused with data. The tool already marks special values with one-key objects such as `{"$hex": "…"}` and `{"$bytes": "…"}`, so `{"$field": "NAME"}` fits the same family. A plain string would not do, because `"PREZZO"` is a legitimate text for a character field. I recognise the form only when the object has exactly one key and its value is a string. Any other object still goes to `ApplyFields` untouched, so that function judges it as it does today.

For the source value I use `RecordToJson` on the pending image. It gives each field in dump's form, which is the form `ApplyFields` is declared to take, so text, numbers, dates and memos need no conversion code here. The alternative is copying raw bytes between the two fields. That breaks as soon as lengths, decimals or types differ, and a memo field holds a block number rather than its text, so two fields of one record would end up sharing one memo block. Going through the JSON form means a copied memo is written as a new memo by the normal path.

Take a record with PREZZO 12.50 and LISTINO 10.00, and `--set '{"LISTINO": {"$field": "PREZZO"}}'`. Under the present lines `ApplyFields` gets the object `{"$field": "PREZZO"}` as the value of LISTINO. A number field expects a number, so it is probably refused on the blank record and comes out as a usage error beginning with `--set: `. Under the new lines the object becomes `{"LISTINO": 12.50}` for this record, and `ApplyFields` stores 12.50. A record whose PREZZO is 8.00 gets 8.00 in the same run.

Swapping settles the order of work. With CASA "111" and UFFICIO "222", and each field naming the other, the new code reads the record into `current` once, before anything is applied. Both replacements come from that reading, so the result is CASA "222" and UFFICIO "111". Had I resolved and applied the fields one after another, the second would read the already changed first one, and both would hold "222".

The trial on a blank record stays and goes through the same function. An unknown NAME is missing from the blank record's JSON too, so it throws `ERefused` there and the existing catch turns it into `EUsageError` before `ChangeMatching` starts. `_deleted` needs an explicit test: it is a key of the record object but not a field, so I refuse it as a source. Names are compared exactly with the keys `RecordToJson` makes, hence the requirement to spell them as dump does.

The trial cannot catch everything, because a blank field says little about real content. A source text too long for its target, or a number written into a character field, shows up only on a record that holds such a value. The `ERefused` then comes from inside the batch, and `RunBatch` is declared to roll the batch back and report it with the record's number. I think that is the right split: the command line is sound, the data is not. The comment above the trial claims that mistakes in `--set` are found there, so it should say that copied contents are checked per record.

One point still has to be checked. A blank number, date or memo is `null` in dump's form, so copying an empty memo into a character field passes `null` to `ApplyFields`. It probably accepts that as a blank, since dump also prints `null` for FoxPro fields whose null bit is set, but a test should confirm it.

Building the JSON of a whole record costs something, and most updates use constants. `SetFields` therefore looks through `set` first and calls `ApplyFields` directly when no value names a field. That also leaves constant updates with exactly the call they make now. Looking through a handful of values per record is cheap enough that I do not carry a separate flag.

Tests should pin down a copy over records with different values, the swap, a mix of one constant and one copied field, and a memo copied into another memo. They should also cover an unknown NAME and `_deleted`, both as usage errors with the table unchanged. A last case needs a later record whose text does not fit the target, and should show that the earlier records are unchanged as well.

@@ -3,6 +3,9 @@
 // dbftool_table.cpp): all of them are kept, or none. The filter is checked
 // again on each record once it is locked, since another program may have
 // changed it after the scan.
+//
+// An update sets constants, or copies fields within each record: the value
+// {"$field": "NAME"} in --set stands for what the record holds in NAME.
 #include <vector>
 
 #include "pager/dbf_common.h"
@@ -27,6 +30,46 @@
     if (filter.Accepts(record.data(), n)) found.push_back(n);
   }
   return found;
+}
+
+// The NAME of a value {"$field": "NAME"}, or nullptr for any other value.
+const std::string* CopiedField(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  auto name = value.find("$field");
+  if (name == value.end() || !name->is_string()) return nullptr;
+  return name->get_ptr<const std::string*>();
+}
+
+// `set` with each {"$field": "NAME"} replaced by the value `record` holds in
+// that field, in dump's form. Throws ERefused for a field the table lacks.
+Json WithCopiedValues(TDbfFile& file, const Json& set,
+                      const TPendingRecord& record) {
+  const Json current = RecordToJson(file, record.image.data());
+  Json values = set;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::string* name = CopiedField(*it);
+    if (name == nullptr) continue;
+    auto from = current.find(*name);
+    // "_deleted" is in the object but is no field.
+    if (from == current.end() || *name == "_deleted") {
+      throw ERefused("field " + it.key() + ": no field \"" + *name +
+                     "\" to copy from");
+    }
+    *it = *from;
+  }
+  return values;
+}
+
+// Sets the fields `set` names in `record`. Copied values are all read before
+// any field changes, so two fields can be swapped.
+void SetFields(TDbfFile& file, const Json& set, TPendingRecord& record) {
+  for (const Json& value : set) {
+    if (CopiedField(value) != nullptr) {
+      ApplyFields(file, WithCopiedValues(file, set, record), record);
+      return;
+    }
+  }
+  ApplyFields(file, set, record);
 }
 
 // Applies `change` to every matching record as one batch; answers how
@@ -73,6 +116,8 @@
   return kExitDone;
 }
 
+// A value of `set_json` is a constant in dump's form or {"$field": "NAME"},
+// with NAME as dump prints it.
 int RunUpdate(const std::string& table, const std::string& filter,
               const std::string& set_json, const TNdxList& ndx,
               std::ostream& out, std::ostream& err) {
@@ -88,17 +133,19 @@
   TWriteSession session(table, ndx, err);
   {
     // Mistakes in --set are the command line's, found before any change.
+    // What a copied field holds is data: a value its target refuses is
+    // found at its record, and undoes the batch.
     TPendingRecord blank;
     blank.image.assign(static_cast<size_t>(session.File().RecordSize()), ' ');
     session.File().InitRecord(blank.image.data());
     try {
-      ApplyFields(session.File(), set, blank);
+      SetFields(session.File(), set, blank);
     } catch (const ERefused& e) {
       throw EUsageError(std::string("--set: ") + e.what());
     }
   }
   size_t changed = ChangeMatching(session, filter, [&](TPendingRecord& record) {
-    ApplyFields(session.File(), set, record);
+    SetFields(session.File(), set, record);
     return true;
   });
   out << JsonText(Json{{"updated", changed}}) << '\n';
